RegionNode lets a leaf other than the low-low band leave its coefficients null when they are all +0.0, but the reference synthesis reads such a band as if its values were stored. Trees that use this form therefore cannot be run through the reference for comparison. synthesise_node_reference and synthesise_line_reference should accept a null band as zeros and give exactly what stored +0.0 values would give. When a non-empty node has a non-empty low-low child or split child without coefficients, synthesise_node_reference should return 1 and not treat that child as zeros.

RegionNode documents three states for coefficients: a stored array, null because the needed rectangle is empty, and null because a leaf other than the low-low band holds only +0.0. The reference synthesis deals with the first state, and with the second only because an empty child is not read. It has no notion of the third state, where the band has entries and the pointer is null because there was nothing worth storing.

The helper column_of already keeps a null pointer null, so a zero band reaches synthesise_line_reference as a null low or high. After that nothing looks at the pointer. low_at and high_at compute an index and subscript the band pointer directly, and the branch for lines of at most one sample copies low[0] to the output.

A concrete case is a line of 8 samples with stride 5, high_base 0 and a null high band. For k = 1, high_at mirrors position 3, which stays at 3, so the entry is (3 - 1) / 2 = 1, and the present code reads high[5] through a null pointer. The right answer is 0.0f, because the null pointer says that this entry is +0.0. The one-sample case is simpler still: with nL = 1, nH = 0 and a null low, the code reads low[0], where +0.0 is wanted.

One way to solve this is to allocate a zero-filled array for such a child before synthesis. I decide against it. It would take pool memory that the null form does not take, it would need releasing on each return path, and it would do nothing for someone who calls synthesise_line_reference directly with a null band. Answering at the point where an entry is read needs no memory and serves both entry points.

The pointer, the stride and the base index always travel together, once for low and once for high, and both accessors would need the same test. I therefore group the three in a small LineBand struct whose at function returns 0.0f when values is null and indexes the array otherwise. Line then holds two of these and n, the length of the interleaved line, which is the only thing it uses nL and nH for. The mirroring and the division by two stay in low_at and high_at, with the same arithmetic as now.

I also consider a shortcut that fills the output with zeros when both bands are null. It is not needed, because the lifting arithmetic gives +0.0 by itself. Each step subtracts a product of zero and a factor from +0.0, and under the default rounding +0.0 minus either signed zero is +0.0. This file is meant to be the plain version, so sending zeros through the same steps as stored values is easier to trust than a second path that has to be proved equal.

The branch for lines of at most one sample bypasses Line, so it needs its own answer. It now picks the value once, 0.0f for a null low and low[0] otherwise, and writes that to every output. A null high never mattered there, since the branch does not read it.

Accepting null everywhere would bring a new problem. The documented meaning of zeros applies to leaves other than the low-low band. A split child that has needed samples but no coefficients has most likely not been reconstructed, and a low-low child in that state breaks the contract. If the reference read those as zeros, a missing reconstruction step would look like a legitimate picture, which is the wrong behaviour for code whose purpose is comparison.

So synthesise_node_reference checks its four children first. A child passes if it has coefficients or if its rectangle is empty. Without coefficients and with a non-empty rectangle, it passes only if it is not child 0 and its split is 0. Otherwise the function returns 1, the result it already uses for children that do not fit together. For example, take child 2 with the rectangle x 0 to 3, y 0 to 3 and null coefficients under a non-empty node: with split 0 it now counts as a band of zeros, and with split 1 the node is refused. Today both are read through the null pointer.

The check must not reject anything that works now. A node whose own rectangle is empty writes no samples, so the state of its children is irrelevant, and I skip the check for it. A node whose whole band is one row high has a vertical high child with no rows, and that child passes because its rectangle is empty. Since the check runs before any half node is made, a refusal also leaves no half node behind.

The horizontal pass has a related detail. It passes A->coefficients + r and B->coefficients + r, and for a node whose whole band is one column wide the second half has no columns, so its coefficients may be null, depending on what make_half_node does; that would have to be checked there. Adding r to a null pointer would give a non-null pointer for r above 0, which no longer reads as an absent band. The same rule that column_of applies is wanted here, so I make it a general helper, line_start, and use it in both passes. For halves that hold coefficients the resulting address is the same as before.

Nothing changes for stored bands. LineBand::at uses the same subscript expression, the entry minus the base, widened to int64_t and multiplied by the stride, and the values of low_base and high_base are computed as before. The signatures of both public functions stay as the header declares them. The comment saying that the band pointers must start at the first entries read needs an exception for null, and the opening comment of the file should mention the null form, since it is now part of what the file supports.

The strongest test compares two forms of the same input. It would build a node with some leaf children held as arrays of +0.0, synthesise it, then repeat with those children's coefficients null, and compare the results bit for bit, so that a -0.0 would show up. Child 1, 2 and 3 null one at a time and all three together cover both the low and the high side. The same comparison on synthesise_line_reference should include a line longer than 256 samples, so that more than one piece reads the null band.

Besides those, a test should pin the one-sample line with a null low, which gives +0.0 at every output, and the refusals: a non-empty child 0 without coefficients and a non-empty split child without coefficients both make the node function return 1. Whether the driver already leaves leaves null when a decoder override is in use still has to be checked. If it fills them with zeros, the new support is exercised by direct tests first, and the decoded output is the same either way.

@@ -1,5 +1,6 @@
 // Line synthesis the plain way: every band value is fetched through the symmetric mirror, and
-// half nodes are stored column by column.
+// half nodes are stored column by column. A band held as a null pointer is a band of +0.0; its
+// entries go through the same arithmetic as stored ones.
 #include "tests/support/reference/reference_decoder.h"
 #include "decode/wavelet.h"
 #include "format/pool.h"
@@ -29,24 +30,34 @@
     return static_cast<int32_t>(i);
 }
 
-// low and high point at band entries low_base and high_base, successive entries lie stride floats
-// apart, and nL + nH is the length of the interleaved line.
+// One band as a line reads it: values points at the band entry of index base, and successive
+// entries lie stride floats apart. Where values is null, every entry is +0.0.
+struct LineBand {
+    const float* values;
+    int32_t stride;
+    int32_t base;
+
+    float at(int32_t entry) const {
+        if (values == nullptr) return 0.0f;
+        return values[int64_t{entry - base} * stride];
+    }
+};
+
+// The two bands of a line; n is the length of the interleaved line.
 struct Line {
-    const float* low;
-    const float* high;
-    int32_t stride;
-    int32_t nL, nH;
-    int32_t low_base, high_base;
+    LineBand low;
+    LineBand high;
+    int32_t n;
 
     float low_at(int32_t k) const {
         // An even position mirrors to an even one, so x / 2 is the low entry it reflects to;
         // high_at does the same for odd positions.
-        const int32_t x = mirror(2 * int64_t{k}, nL + nH);
-        return low[int64_t{x / 2 - low_base} * stride];
+        const int32_t x = mirror(2 * int64_t{k}, n);
+        return low.at(x / 2);
     }
     float high_at(int32_t k) const {
-        const int32_t x = mirror(2 * int64_t{k} + 1, nL + nH);
-        return high[int64_t{(x - 1) / 2 - high_base} * stride];
+        const int32_t x = mirror(2 * int64_t{k} + 1, n);
+        return high.at((x - 1) / 2);
     }
 };
 
@@ -77,26 +88,41 @@
 
 int64_t columns_of(const RegionNode* n) { return int64_t{n->x1} - n->x0 + 1; }
 
-const float* column_of(const RegionNode* child, int64_t column) {
-    return child->coefficients == nullptr ? nullptr : child->coefficients + column;
+bool is_empty(const RegionNode* n) { return n->x1 < n->x0 || n->y1 < n->y0; }
+
+// Whether synthesis may read the child as it stands. Only a leaf other than the low-low band
+// may leave out its coefficients to say that they are all +0.0; any other child that needs
+// samples and has none was not reconstructed, and must not pass for zeros.
+bool is_readable(const RegionNode* child, bool low_low) {
+    if (child->coefficients != nullptr || is_empty(child)) return true;
+    return !low_low && child->split == 0;
+}
+
+// The line that starts offset floats into the node's coefficients. Null stays null whatever the
+// offset, so that the line is still known as one without stored values.
+const float* line_start(const RegionNode* n, int64_t offset) {
+    return n->coefficients == nullptr ? nullptr : n->coefficients + offset;
 }
 
 }  // namespace
 
+// Either band pointer, or both, may be null: the entries of that band are then all +0.0, and the
+// output is the one that stored zeros would give.
 void synthesise_line_reference(float* output, int32_t a, int32_t b, const float* low,
                                const float* high, int32_t stride, int32_t nL, int32_t nH) {
     if (b < a) return;
-    // A line of at most one sample gives every output the first low entry.
+    // A line of at most one sample gives every output the first low entry (+0.0 for a null band).
     if (nL + nH <= 1) {
-        for (int64_t x = a; x <= b; ++x) output[x - a] = low[0];
+        const float value = low == nullptr ? 0.0f : low[0];
+        for (int64_t x = a; x <= b; ++x) output[x - a] = value;
         return;
     }
     // These are the first low and high entries the first piece reads (floor_half(a) - 1 and
-    // floor_half(a) - 2), clamped at 0, so the band pointers must start at them; with a = 10 they
-    // are 4 and 3.
+    // floor_half(a) - 2), clamped at 0, so a band pointer that is not null must start at them;
+    // with a = 10 they are 4 and 3.
     const int32_t low_base = ceil_half(a - 3) > 0 ? ceil_half(a - 3) : 0;
     const int32_t high_base = ceil_half(a - 5) > 0 ? ceil_half(a - 5) : 0;
-    const Line line{low, high, stride, nL, nH, low_base, high_base};
+    const Line line{{low, stride, low_base}, {high, stride, high_base}, nL + nH};
     // With a = 0 and b = 600 the pieces are 0-255, 256-511 and 512-600.
     for (int64_t first = a; first <= b; first += kPiece) {
         const int64_t last = b - first < kPiece ? b : first + kPiece - 1;
@@ -105,8 +131,15 @@
     }
 }
 
+// A leaf child without coefficients is read as zeros, except the low-low one (child 0).
 int synthesise_node_reference(RegionNode* node) {
     RegionNode* const* c = node->children;
+    // An empty node reads no samples of its children, so it takes them in any state.
+    if (!is_empty(node)) {
+        for (int i = 0; i < 4; ++i) {
+            if (!is_readable(c[i], i == 0)) return 1;
+        }
+    }
     const int32_t rows = node->y1 - node->y0 + 1;
     RegionNode* halves[2] = {nullptr, nullptr};
     for (int side = 0; side < 2; ++side) {
@@ -122,7 +155,7 @@
             // Vertical pass: column q of each child, whose rows are row_length floats long,
             // becomes a contiguous column of rows samples in the half node.
             synthesise_line_reference(half->coefficients + q * rows, node->y0, node->y1,
-                                      column_of(low, q), column_of(high, q),
+                                      line_start(low, q), line_start(high, q),
                                       static_cast<int32_t>(row_length), low->size[1],
                                       high->size[1]);
         }
@@ -141,7 +174,7 @@
     // written as row r of the node.
     for (int32_t r = 0; r < rows; ++r) {
         synthesise_line_reference(node->coefficients + int64_t{r} * columns, node->x0, node->x1,
-                                  A->coefficients + r, B->coefficients + r, rows, A->size[0],
+                                  line_start(A, r), line_start(B, r), rows, A->size[0],
                                   B->size[0]);
     }
     release_region(A);
